The Han Xin table tests leave part of the version data unchecked. The block rows are only counted, so their order and their agreement with the version entries are not tested. Lookup is compared with known values for a few chosen versions and levels only, and the function-module map is built at the lowest level only. Extend the tests over all 84 versions and four levels: block rows in order and matching the entries' blocks, lookup agreeing with the table, and a map of zeros and ones that is the same at each level. A mistake in one entry should not pass unnoticed.

The version data reaches the decoder in several forms: the raw rows from HanXinBlockRows, the built entries from HanXinVersionTable, the copies from HanXinLookupVersion, and the module map that HanXinFunctionModules derives from an entry. The header describes how these relate, but the tests tie them together only loosely. I want the forms compared with each other for each version and level, because a table of 336 entries is exactly where one slip can hide.

The block rows have the weakest check. The invariant test asserts that there are 691 of them and does not look at their contents there. Any fault in the rows is therefore seen only through the entries, which are probably built from them. The header promises that the rows stand in version and level order, and the test can state that directly.

The entries have better checks, but these are mostly totals. For each entry the test adds up codewords and data codewords and compares the sums with the stored totals. A sum does not depend on order. Take an entry with one block of 34 codewords, 14 of them data, followed by one of 35 codewords, 13 of them data. The sums are 69 and 27. If the two blocks change places, the sums are still 69 and 27, so these assertions pass. The decoder would nevertheless split the data at the wrong position, since the blocks are meant to be in the order in which they stand in the symbol.

Comparing against the block rows closes that gap. For the same example, the rows give the groups {1, 34, 14, 10} and {1, 35, 13, 11}, where the last number is half of 34 - 14 and of 35 - 13. An entry with its blocks reversed gives 35 where 34 is expected, and the comparison fails on the first group. This catches a disagreement between rows and entries. It cannot catch a wrong row that is copied faithfully into its entry, which is why the values of the standard in KnownRowsOfTheStandard remain necessary.

For that reason I also hold the block rows to those known values, and not just the looked-up entry. The present loop compares count, codewords, dataCodewords and t group by group. I need the same comparison in four places, so I move it into ExpectSameGroups, which takes a short source name. Without that name, a failure in the shared helper would not say whether the entry or the block rows were wrong. The size assertion stays fatal inside the helper, so a mismatch in length never leads to an index past the end. It now ends the helper instead of the whole test, so the layout checks that follow still run and the test still fails.

BlockRowGroups reads the rows of one version and level and returns them as Group values. It merges neighbouring rows of equal sizes, just as Groups merges equal consecutive blocks. The header only says that a row holds `count` equal blocks, and it does not promise that two neighbouring rows always differ. Merging on both sides means that the test compares the actual sequence of blocks and not the way in which the table happens to split a run. Scanning all 691 rows for each entry is wasteful in principle, but it amounts to a few hundred thousand small comparisons, and it needs no index that could itself be wrong.

For the order of the rows I reuse the formula that indexes the version table, 4 * (version - 1) + level. Walking through the rows, this index may stay the same or grow by one. It must begin at 0 and end at 335. That is stricter than plain sorting, because it also notices an entry without any row. The level needs its own bound, since version 1 with level 4 would give index 4, the same as version 2 with level 0, and would otherwise look valid.

The function-module map is built once per version, from the entry at index 4 * (version - 1), which is level 0. The number of zeros is then compared with the codeword count. Two things escape this. A map for level 1, 2 or 3 could differ without any assertion noticing, and a byte that is neither 0 nor 1 is simply not counted as a data module.

Both can be stated simply. The header defines the map by the entry's version, with 1 for a function module and 0 for a data module. So the zeros and ones together must fill the square, and the maps of the other three levels must equal the first. For version 1 the side is 23, which gives 529 modules. If a single function module were marked 2, the zero count would be unchanged and the present bounds would hold, whereas the new total would be 528 and fail. I also check the length of the vector, because stray extra bytes with another value would not affect the two counts.

Lookup is tested at the chosen rows, where the result is compared with expected values. The header calls the result a copy of the entry, so I compare the plain fields and the block groups for each entry in the table. An equality operator on HanXinVersionEntry would be shorter, but the struct declares none, and I do not want to alter a production header for a test. Comparing field by field also names the field that differs.

The lookup test walks over the table itself, so an empty table would pass it without a single comparison. That is acceptable, because InvariantsOfEveryEntry already requires 336 entries and checks the version and level stored in each of them.

I considered writing out more expected rows from the standard instead. That would add a large amount of literal data to review, and it would still leave the relations between the forms untested. Checking those relations covers each entry with little code, and it relies only on what the headers document.

@@ -31,6 +31,38 @@
             groups.push_back({1, b.codewords, b.dataCodewords, b.t});
     }
     return groups;
+}
+
+// The groups of a version and level as the block table's rows give them, in order. Neighbouring rows
+// of the same sizes merge as in Groups, so how the table splits a run does not matter.
+std::vector<Group> BlockRowGroups(int32_t version, int32_t level)
+{
+    std::vector<Group> groups;
+    for (const HanXinBlockRow& row : HanXinBlockRows()) {
+        if (row.version != version || row.level != level)
+            continue;
+        if (!groups.empty() && groups.back().codewords == row.codewords &&
+            groups.back().dataCodewords == row.dataCodewords)
+            groups.back().count += row.count;
+        else
+            groups.push_back({row.count, row.codewords, row.dataCodewords,
+                              (row.codewords - row.dataCodewords) / 2});
+    }
+    return groups;
+}
+
+// Expects the same groups in the same order; source names the origin of actual in a failure.
+void ExpectSameGroups(const char* source, const std::vector<Group>& actual,
+                      const std::vector<Group>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << source;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << source << " group " << i);
+        EXPECT_EQ(actual[i].count, expected[i].count);
+        EXPECT_EQ(actual[i].codewords, expected[i].codewords);
+        EXPECT_EQ(actual[i].dataCodewords, expected[i].dataCodewords);
+        EXPECT_EQ(actual[i].t, expected[i].t);
+    }
 }
 
 TEST(HanXinTables, KnownRowsOfTheStandard)
@@ -59,14 +91,8 @@
         HanXinVersionEntry entry = HanXinLookupVersion(row.version, row.level);
         EXPECT_EQ(entry.version, row.version);
         EXPECT_EQ(entry.level, row.level);
-        std::vector<Group> groups = Groups(entry);
-        ASSERT_EQ(groups.size(), row.groups.size());
-        for (size_t i = 0; i < groups.size(); ++i) {
-            EXPECT_EQ(groups[i].count, row.groups[i].count);
-            EXPECT_EQ(groups[i].codewords, row.groups[i].codewords);
-            EXPECT_EQ(groups[i].dataCodewords, row.groups[i].dataCodewords);
-            EXPECT_EQ(groups[i].t, row.groups[i].t);
-        }
+        ExpectSameGroups("entry", Groups(entry), row.groups);
+        ExpectSameGroups("block rows", BlockRowGroups(row.version, row.level), row.groups);
         // The layout terms must add up to the symbol's side: version 4 gives 21 + 2 × 4 = 29 = 15
         // + 1 × 14, and version 84 gives 189 = 19 + 10 × 17.
         EXPECT_EQ(entry.r, row.r);
@@ -85,6 +111,16 @@
     auto table = HanXinVersionTable();
     ASSERT_EQ(table.size(), 336u);
     EXPECT_EQ(HanXinBlockRows().size(), 691u);
+    // By the same index, the block rows of an entry stand together and no entry is left out.
+    int32_t previous = 0;
+    for (const HanXinBlockRow& row : HanXinBlockRows()) {
+        const int32_t index = 4 * (row.version - 1) + row.level;
+        EXPECT_LT(int32_t(row.level), kLevels);
+        EXPECT_TRUE(index == previous || index == previous + 1)
+            << "index " << index << " after " << previous;
+        previous = index;
+    }
+    EXPECT_EQ(previous, 335);
     for (int32_t version = 1; version <= 84; ++version) {
         // The level 0 entry sets the codeword total that every level of that version must share.
         const int32_t codewords = table[size_t(4 * (version - 1))].codewords;
@@ -105,6 +141,8 @@
             }
             EXPECT_EQ(sum, e.codewords);
             EXPECT_EQ(data, e.dataCodewords);
+            // The sums do not depend on the order of the blocks, but this comparison does.
+            ExpectSameGroups("entry", Groups(e), BlockRowGroups(version, level));
             // Each higher level must hold strictly fewer data codewords than the one before it.
             if (level > 0) {
                 EXPECT_LT(e.dataCodewords,
@@ -122,6 +160,15 @@
         // The data modules hold the codewords and 1 to 7 remainder modules.
         std::vector<uint8_t> function = HanXinFunctionModules(table[size_t(4 * (version - 1))]);
         const int32_t dataModules = int32_t(std::count(function.begin(), function.end(), 0));
+        // Every module is marked 0 or 1, and the marks are the same at every level.
+        const int32_t functionModules = int32_t(std::count(function.begin(), function.end(), 1));
+        const int32_t modules = SymbolSize(version) * SymbolSize(version);
+        EXPECT_EQ(function.size(), size_t(modules)) << "version " << version;
+        EXPECT_EQ(dataModules + functionModules, modules) << "version " << version;
+        for (int32_t level = 1; level < kLevels; ++level) {
+            EXPECT_EQ(HanXinFunctionModules(table[size_t(4 * (version - 1) + level)]), function)
+                << "version " << version << " level " << level;
+        }
         EXPECT_GE(dataModules - 8 * codewords, 1) << "version " << version;
         EXPECT_LE(dataModules - 8 * codewords, 7) << "version " << version;
     }
@@ -139,6 +186,24 @@
     }
 }
 
+TEST(HanXinTables, LookupCopiesEveryEntry)
+{
+    for (const HanXinVersionEntry& e : HanXinVersionTable()) {
+        SCOPED_TRACE(testing::Message() << "version " << e.version << " level " << e.level);
+        const HanXinVersionEntry copy = HanXinLookupVersion(e.version, e.level);
+        EXPECT_EQ(copy.version, e.version);
+        EXPECT_EQ(copy.level, e.level);
+        EXPECT_EQ(copy.codewords, e.codewords);
+        EXPECT_EQ(copy.dataCodewords, e.dataCodewords);
+        EXPECT_EQ(copy.blockCount, e.blockCount);
+        EXPECT_EQ(copy.size, e.size);
+        EXPECT_EQ(copy.r, e.r);
+        EXPECT_EQ(copy.k, e.k);
+        EXPECT_EQ(copy.m, e.m);
+        ExpectSameGroups("lookup", Groups(copy), Groups(e));
+    }
+}
+
 TEST(HanXinTables, LookupRefusesOutOfRange)
 {
     // Versions outside 1 to 84 and levels outside 0 to 3 must throw, while the last valid pair,
